Under the host and site keys, a list may hold hosts-file lines, adblock-style rules and wildcards, but not the rules of a DNS resolver's configuration: "address=/example.com/0.0.0.0" and "local=/example.com/". Blocklists are often kept in that form, and today such a line is taken whole, so example.com is never compared.

Read both forms. Each name between the slashes should stand for that host and every host below it, and one rule may carry several names. After "address=", accept an IP address, "#" or nothing as the target; after "local=", accept nothing. A malformed rule should count as unread.

ReadHostLine decides which parts of a list line are entries under the host and site keys. A line with a space or tab inside it must be a hosts-file line, with an IP address before its names. What gets past that check reaches the last step, which takes the whole trimmed line as a URL or a host name. A resolver rule holds no blanks, so that last step is where it ends up. Nothing there knows that the text between the slashes is the interesting part.

Take "address=/example.com/0.0.0.0", which is 28 bytes long. Today the function records one span from 0 with length 28 and wildcard false, and returns kEntries. The key then has to make a host of the whole text, and probably rejects it, which makes the line unread. Either way example.com is not among the entries. With the change the same line gives one span from 9 with length 11, which is exactly "example.com", with wildcard true.

The wildcard flag matters as much as the span. A resolver applies such a rule to the named domain and to everything under it, which is the meaning TListSpan already gives to a rule or wildcard. TWildcardHosts::Covers then matches at label boundaries when the join asks about a key. So I need no new kind of span and no change to TListLine, and the existing callers of ReadListLine can go on as they are.

Several names in one rule are ordinary syntax, so I walk from the first slash to the last and record a span for each name. For "local=/ads.example.com/example.net/" that gives a span from 7 with length 15 and a span from 23 with length 11, both wildcards, where today there is one plain span of 35 bytes. I considered reusing ForEachWord with a different separator, but it skips empty runs. A rule such as "address=//0.0.0.0" would then return kEntries without any span. A loop that looks at every gap between slashes sees the empty name, and HostChars refuses it. A name written with a leading dot means the same domain, so I leave one dot out of the span, much as the leading-dot wildcard is meant.

The target after the last slash decides whether the line is a rule of the kind I want. For "address=" I accept nothing, "#" or an IP address, since these are the forms that answer for the names directly. For "local=" only an empty target qualifies, because a server there would mean the names are resolved elsewhere, and "#" would hand them back to the usual servers. A "#" directly after a slash is not a trailing comment, because a comment needs a space or tab before its "#". So "address=/example.com/#" keeps its target, and it gives the same span from 9 with length 11.

Both the target check and the hosts-file check need to know whether some text is an IPv4 or IPv6 address. I put that question into one small helper and let the hosts-file check call it. The condition there stays logically the same: the line is unread when its first word is neither kind of address. This way the two formats cannot drift apart on what counts as an address.

A line that starts as a rule but does not hold together returns kUnread, like a malformed hosts-file line. "address=/example.com" has only one slash, so its first and last slash are the same and no name is closed; a bad target or a name with characters that no host has ends the same way. Some spans may already be recorded when a later name fails, but ReadListLine should clear them on kUnread. This is a visible difference in the return value, since today these lines without blanks return kEntries with one whole span. It suits them better, because nothing in them is an entry.

Tests should pin the exact offsets, lengths and wildcard flags for both forms, including a rule with several names, a leading dot, and blanks before the rule, since spans count from the start of the untrimmed line. They should also hold "#" and an IPv6 address as targets of "address=", the same two refused after "local=", and an empty name or a missing closing slash as unread. One hosts-file line with each kind of address is enough to guard the shared helper.

@@ -82,6 +82,17 @@
     return zone == std::string_view::npos || zone + 1 < s.size();
 }
 
+bool IsAddress(std::string_view s) {
+    return IsIpv4Address(s) || IsIpv6Address(s);
+}
+
+// What may follow the names of a resolver's rule. After "address=": nothing,
+// "#" (the null address) or an IP address. After "local=" only nothing: a
+// server there would resolve the names.
+bool IsRuleTarget(std::string_view target, bool isAddressRule) {
+    return target.empty() || (isAddressRule && (target == "#" || IsAddress(target)));
+}
+
 // Splits at runs of spaces and tabs.
 template <class F> void ForEachWord(std::string_view s, F&& f) {
     size_t i = 0;
@@ -96,7 +107,9 @@
     }
 }
 
-// Under the host and site keys.
+// Under the host and site keys: adblock-style rules, wildcards, hosts-file
+// lines, a resolver's rules ("address=/example.com/0.0.0.0",
+// "local=/example.com/"), URLs and host names.
 TListLine ReadHostLine(std::string_view line, std::vector<TListSpan>& spans) {
     std::string_view t = Trimmed(line);
     if (t.empty() || t[0] == '#' || t[0] == '!' ||
@@ -127,7 +140,7 @@
     if (blank != std::string_view::npos) {
         // A hosts-file line: an address, then one name or more.
         const std::string_view address = t.substr(0, blank);
-        if (!IsIpv4Address(address) && !IsIpv6Address(address))
+        if (!IsAddress(address))
             return TListLine::kUnread;
         bool names = true;
         ForEachWord(t.substr(blank), [&](size_t from, size_t length) {
@@ -135,6 +148,27 @@
             add(blank + from, length, false);
         });
         return names ? TListLine::kEntries : TListLine::kUnread;
+    }
+    const bool isAddressRule = t.starts_with("address=/");
+    if (isAddressRule || t.starts_with("local=/")) {
+        // A resolver's rule: one name or more, each closed by a "/", then
+        // the target. It holds for the names and every host below them.
+        const size_t first = t.find('/');
+        const size_t last = t.rfind('/');
+        if (first == last || !IsRuleTarget(t.substr(last + 1), isAddressRule))
+            return TListLine::kUnread;
+        size_t from = first + 1;
+        while (from <= last) {
+            const size_t end = t.find('/', from);
+            // ".example.com" names the same domain as "example.com".
+            if (t[from] == '.')
+                ++from;
+            if (!HostChars(t.substr(from, end - from)))
+                return TListLine::kUnread;
+            add(from, end - from, true);
+            from = end + 1;
+        }
+        return TListLine::kEntries;
     }
     // A URL or a host name (perhaps with a path).
     add(0, t.size(), false);
